The figures for a limited measurement carry the lower and upper limit its Cpk is taken against, documented as those of its latest run. The results tests check neither limit, and every run they build has the same 0.308 limit on the packet error rate, so a plan whose limit changes between runs is untested. Please cover that case on both backends, including when the older run is written last and when a time window leaves out the newer one. Also check the limits reported for the hand-calculated runs. A Cpk against an outdated limit would mislead whoever judges the line.

The summary header documents two optional fields on `MeasurementFigures`, `lower` and `upper`, as the limits of the measurement's latest run, which the Cpk is taken against. The hand calculation checks the Cpk of the error rate and of the devices, but it leaves both fields alone. It also cannot tell the latest run's limits from any other run's, because the limits are the same in every run it uses.

The cause lies in `line_run`. It writes 0.308 twice, once in the comparison that gives FAIL and once as the upper limit passed to `measured`. A caller can choose the error rate and the number of devices but not the limit. The case that the word "latest" exists for, a plan tightened or loosened between two runs, therefore cannot be built with the helper as it is.

I give `line_run` one more trailing parameter, `per_max`, with 0.308 as its default, and use it in both places. Existing calls keep their meaning because the default is the present number. The alternative is to build a normal record and then overwrite the limit in its first measurement. That would leave the verdict computed against the old limit, so the record could contradict itself. With the parameter, the step's verdict and the stored limit come from the same value.

The marginal bound stays at 0.2, so `per_max` must not go below it, or the band between marginal and failing would turn inside out. I say so in the comment above the helper. The comment that lists which rates are FAIL, MARGINAL and PASS also has to change: 0.25 and 0.308 are both MARGINAL under the default limit, but not under every other. With a `per_max` of 0.25, a rate of 0.308 is FAIL.

For the new case I take two runs. U1 starts on 20 December with a rate of 0.30 under the limit 0.308, which is MARGINAL, and U2 starts a day later with 0.10 under the limit 0.25, which is PASS. The mean is 0.20, both deviations are 0.10, and the squared deviations sum to 0.02 over n - 1 = 1, so sigma is the square root of 0.02, about 0.141. Against 0.25 the Cpk is 0.05 / 0.424, about 0.118. Against the old limit it would be 0.108 / 0.424, about 0.255. The two are far enough apart that a wrong choice of limit cannot hide in the tolerance.

Today the helper can build the same two rates only with 0.308 in both runs. The only Cpk available to the test is then 0.255, whichever run the limit is read from. That is why the helper has to change before a check that relies on it alone can be useful here.

I write the later run first and the earlier one second. This is what happens when old record folders are imported after newer runs are already in the database. If the runs were written in time order, a summary that took the limits of the last row inserted would pass just as well. The header says that `values` follows the order of the runs' start, so I also expect 0.30 before 0.10, which shows that the order of writing has no influence.

A tightened limit raises a second question, namely whether the older run is judged again. Its rate of 0.30 lies above 0.25, but it was MARGINAL under the limit that applied when it ran, and the record carries that verdict. I expect a first-pass yield of 1 and an empty Pareto list. Only the Cpk looks at the new limit, and a change of plan does not turn an accepted unit into a failed one afterwards.

The window matters too, because the latest run has to be the latest among the runs the filter lets through. I set `until` to the start of U2's run. `Filter` documents that bound as runs started before it, so U1 remains alone. The reported upper limit must then go back to 0.308. With a single value there is no deviation and hence no Cpk, but the limit is still a known figure, and the check covers both facts.

In the hand calculation I add the limits for each kind of bound the line has. The error rate has no lower limit and an upper one of 0.308, which also confirms that the marginal 0.2 is not reported in its place. The devices have a lower limit of 1 and no upper one. `monitor_stopped` is limited by equality, and the header says that `equals` serves for both sides, so both are 1 even though its zero spread leaves it without a Cpk. Each optional that should hold a value is asserted before it is read, so a missing limit fails as a clear check and not as a read of an empty optional.

@@ -69,9 +69,12 @@
 
 // A run of the plan "line": the LE receiver on channel 17 (packet error rate, at most 0.308),
 // an inquiry (devices, at least 1), test mode (monitor_stopped = 1) and the receiver's duration,
-// which has no limit. A run without `per` ended before it measured (ERROR, ABORTED).
+// which has no limit. A run without `per` ended before it measured (ERROR, ABORTED). `per_max`
+// puts another upper limit on the error rate, as a plan changed between two runs does; it must
+// not be below the marginal bound of 0.2.
 Record line_run(const std::string& unit, const std::string& started, Verdict verdict,
-                std::optional<double> per = std::nullopt, double devices = 3) {
+                std::optional<double> per = std::nullopt, double devices = 3,
+                double per_max = 0.308) {
   Record r;
   // The start time is part of the id because a retested unit has several runs: U2 has one at 09:00
   // and another the next day, and they must not be taken for the same run.
@@ -89,12 +92,12 @@
   // line_runs has to give one that agrees with its error rate and devices.
   r.verdict = verdict;
   if (per) {
-    // Both comparisons are strict, so a value on a limit gets the better verdict: 0.40 is FAIL,
-    // 0.25 and 0.308 itself are MARGINAL, 0.2 and 0.10 are PASS.
-    const Verdict per_verdict = *per > 0.308 ? Verdict::kFail
-                                : *per > 0.2 ? Verdict::kMarginal
-                                             : Verdict::kPass;
-    Measurement m = measured("packet_error_rate", *per, per_verdict, std::nullopt, 0.308);
+    // Both comparisons are strict, so a value on a limit gets the better verdict. With the default
+    // per_max, 0.40 is FAIL, 0.25 and 0.308 itself are MARGINAL, 0.2 and 0.10 are PASS.
+    const Verdict per_verdict = *per > per_max ? Verdict::kFail
+                                : *per > 0.2   ? Verdict::kMarginal
+                                               : Verdict::kPass;
+    Measurement m = measured("packet_error_rate", *per, per_verdict, std::nullopt, per_max);
     // The same 0.2 as in the verdict above; change them together. The limits are there to be
     // written to because an upper limit was passed.
     m.limits->marginal_max = 0.2;
@@ -242,6 +245,10 @@
   // About 0.033 / 0.526 = 0.063. Had the marginal bound of 0.2 been taken for the limit, the
   // result would be negative, as the mean is above it.
   EXPECT_NEAR(*per->cpk, (0.308 - per_mean) / (3 * per_sigma), 1e-9);
+  // The limits it was taken against are given with it: none below, and above not the marginal 0.2.
+  EXPECT_FALSE(per->lower);
+  ASSERT_TRUE(per->upper);
+  EXPECT_DOUBLE_EQ(*per->upper, 0.308);
 
   // Devices 3, 3, 2, 3, 1, 0: mean 2, squared deviations 1 + 1 + 0 + 1 + 1 + 4 = 8.
   const auto* devices = find(line, "inquiry", "devices");
@@ -256,6 +263,9 @@
   EXPECT_NEAR(*devices->cpk, (2 - 1) / (3 * std::sqrt(8.0 / 5)), 1e-12);
   EXPECT_DOUBLE_EQ(devices->min, 0);
   EXPECT_DOUBLE_EQ(devices->max, 3);
+  ASSERT_TRUE(devices->lower);
+  EXPECT_DOUBLE_EQ(*devices->lower, 1);
+  EXPECT_FALSE(devices->upper);
 
   // monitor_stopped = 1 every time: no spread, so no Cpk; the duration has no limit at all.
   const auto* monitor = find(line, "test-mode", "monitor_stopped");
@@ -266,6 +276,11 @@
   // single value below, which is absent. Either way there is no Cpk, which would divide by zero.
   EXPECT_DOUBLE_EQ(*monitor->stdev, 0);
   EXPECT_FALSE(monitor->cpk);
+  // A limit of the "equals" kind bounds the value on both sides.
+  ASSERT_TRUE(monitor->lower);
+  EXPECT_DOUBLE_EQ(*monitor->lower, 1);
+  ASSERT_TRUE(monitor->upper);
+  EXPECT_DOUBLE_EQ(*monitor->upper, 1);
   EXPECT_EQ(find(line, "le-rx ch 17", "duration_s"), nullptr);
   // The error rate, the devices and monitor_stopped. A limit of the "equals" kind is enough to be
   // listed.
@@ -335,6 +350,40 @@
   EXPECT_TRUE(summarize(*db_, filter).empty());
 }
 
+TEST_P(Results, TheCpkIsTakenAgainstTheLimitsOfTheLatestRun) {
+  // The plan's limit went from 0.308 to 0.25 between the two runs. The later run is written first,
+  // as when older records are imported afterwards: the start decides, not the order of writing.
+  const std::string later = "2026-12-21T08:00:00Z";
+  write(*db_, line_run("U2", later, Verdict::kPass, 0.10, 3, 0.25));
+  write(*db_, line_run("U1", "2026-12-20T08:00:00Z", Verdict::kMarginal, 0.30));
+  auto plans = summarize(*db_, {});
+  ASSERT_EQ(plans.size(), 1u);
+  const auto* per = find(plans[0], "le-rx ch 17", "packet_error_rate");
+  ASSERT_NE(per, nullptr);
+  EXPECT_EQ(per->values, (std::vector<double>{0.30, 0.10}));
+  ASSERT_TRUE(per->upper);
+  EXPECT_DOUBLE_EQ(*per->upper, 0.25);
+  // Mean 0.20, squared deviations 0.01 + 0.01 over n - 1 = 1. About 0.118; the old limit would
+  // give about 0.255.
+  ASSERT_TRUE(per->cpk);
+  EXPECT_NEAR(*per->cpk, (0.25 - 0.20) / (3 * std::sqrt(0.02)), 1e-9);
+  // U1's 0.30 is beyond the new limit but keeps the verdict it got under its own.
+  ASSERT_TRUE(plans[0].first_pass_yield);
+  EXPECT_DOUBLE_EQ(*plans[0].first_pass_yield, 1);
+  EXPECT_TRUE(plans[0].pareto.empty());
+  // The latest run is the latest in the window: without U2's run the limit is U1's again.
+  Filter filter;
+  filter.until = later;
+  plans = summarize(*db_, filter);
+  ASSERT_EQ(plans.size(), 1u);
+  per = find(plans[0], "le-rx ch 17", "packet_error_rate");
+  ASSERT_NE(per, nullptr);
+  EXPECT_EQ(per->n, 1);
+  ASSERT_TRUE(per->upper);
+  EXPECT_DOUBLE_EQ(*per->upper, 0.308);
+  EXPECT_FALSE(per->cpk);
+}
+
 TEST_P(Results, ARecordWrittenTwiceCountsOnce) {
   Record r = line_run("U1", "2026-12-20T08:00:00Z", Verdict::kPass, 0.05);
   // A copy written while the run went on, then the complete one, then that again.
